When a child process in the tray crash tests goes wrong, the parent test says little about why. A failed load, add or discard in a child gives no reason, and several parent checks show only the child's standard error or no child output. If the writing child stops by itself before the parent's kill, the run can end with no explanation. We want a failure in either pair to state how the child ended, what it printed, and the store's reason when a store operation failed. These tests depend on timing, so the first failure has to be enough to diagnose.

Both parents run this executable as a child, and both learn about trouble in it second-hand. googletest prints a failed check on standard output, yet the `ASSERT_GE` on `filed.size()` attaches only `child.readAllStandardError()`. The child's own failure text sits in `pending`, where the loop keeps the 36-character lines and drops the rest. So the most useful text has already been read by the parent and is then not shown.

The writing pair has a worse case. The loop that reads output can end because the child is no longer running, and the code then goes straight to `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. A child that fails early can therefore take the parent test down with it, before any check has reported anything.

Suppose the child's load fails in the first round and the child exits with code 1 before enough lines arrive. Under the present lines, `processId()` is 0, SIGKILL goes to the parent's own group, and the run stops without a message. With a check that `child.state()` is `QProcess::Running` placed before the sleep and the kill, the same child gives an ordinary test failure. It says that the child exited with code 1 and includes the child's output.

That check leaves a short window, because the child may still exit during the sleep of up to 20 ms. `QProcess` has not noticed the exit at that point, so the pid is not 0, and `waitForFinished` then collects a normal exit. I want that reported too, so after the last read I require `exitStatus()` to be `QProcess::CrashExit`. A child that really dies from SIGKILL always satisfies this, and the discard parent already makes the same check on its own child.

The text itself belongs in one helper, `childReport`, because both parents need the same three facts: how the child stands, its standard output and its standard error. The caller passes in the standard output, since the parents have usually read it already and a second read would return nothing. Standard error is read inside the helper. That drains it, but a message is built only when its check fails, and nearly all of these checks are fatal, so nothing later misses it.

For the state, the helper distinguishes still running, ended by a signal, and exited with a code. The exit code is given only for a normal exit, because Qt documents `exitCode()` as invalid otherwise. I considered merging the two output channels in `QProcess` instead, which would need no helper. However, the parent parses standard output for identifiers, and a line from standard error could land in the middle of one, so I keep the channels separate.

A report is only as good as what the child says. At present the children check `.ok()` on the results of `load` and `add` and discard the `StoreFailure`, so the output would say that a value was false and no more. `StoreFailure::description()` gives one sentence with the path and the cause, and the parent already uses it for its own load. The children should stream it as well, with the loop index `i` for an add, since a failure on the first capture suggests something different from one on the hundred and fiftieth.

The discard child has one more silent result. It casts the outcome of `deleteCaptures` to void and prints `survived`, and the parent's `ASSERT_FALSE` on that word shows no output. If the discard fails before the index is written, today's failure says only that the word was present. Printing the reason after `survived: ` on the same line separates a failed discard from one that succeeded without triggering the kill. The parent searches for `survived` alone, so its check still matches.

The remaining checks in the discard parent get the same report. If `waitForFinished(240000)` times out, the child is still running and `out` has not been read yet, so that message has to read the standard output itself and will say that the child is still running. The check for `filed` currently prints both streams without saying how the child ended, and the exit status check prints neither, so both can use the helper.

No existing check becomes weaker, and the two new ones hold for a child that writes until it is killed. The drawn counts and delays stay as they are, because no new call touches `rng`. I see no need for a separate test of the helper, since it only builds failure messages. To confirm the wording, it is enough to make a child's load fail temporarily and read the parent's message, which should contain the exit code and the store's sentence.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace storefixtures;
@@ -24,6 +25,22 @@
 namespace {
 
 const char *const kChildRoot = "TOBRINEL_TRAY_CRASH_ROOT";
+
+// For the message of a failed check: how the child stands and what it wrote. googletest prints
+// the child's own failed checks on standard output, so standard error alone would not show them.
+// `out` is what the caller has read from standard output, which cannot be read twice.
+std::string childReport(QProcess &child, const QByteArray &out)
+{
+    std::string how;
+    if (child.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a signal";
+    else
+        how = "exited with code " + std::to_string(child.exitCode());
+    return "\nthe child " + how + "\nits standard output:\n" + out.toStdString() + "\nits standard error:\n"
+        + child.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
     if (root.isEmpty())
         GTEST_SKIP() << "runs only as a child of TrayCrash";
     TrayStore store(root, nullptr, 5000);
-    ASSERT_TRUE(testsupport::waitFor(store.load(at(0))).ok());
+    const auto loaded = testsupport::waitFor(store.load(at(0)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description().toStdString();
     // At 256 KiB an image takes longer to write, which gives the kill more chance to land inside a
     // write.
     const QByteArray image(256 * 1024, 'x');
@@ -51,7 +69,7 @@
         auto added = testsupport::waitFor(
             store.add(image, r, i % 5 == 0 ? CaptureDestination::quickShot() : CaptureDestination::batch(i % 7 == 0),
                       60, false));
-        ASSERT_TRUE(added.ok());
+        ASSERT_TRUE(added.ok()) << "capture " << i << ": " << added.error().description().toStdString();
         std::printf("%s\n", qPrintable(json::uuidText(r.id)));
         // Output to a pipe is buffered, and SIGKILL would discard what is still in the buffer, so
         // each line is pushed out at once.
@@ -90,13 +108,18 @@
             pending += child.readAllStandardOutput();
             seen = pending.count('\n');
         }
+        // The process id of a child that has stopped by itself is 0, and a kill sent to 0 would
+        // reach this test's own process group, so such a child is reported before the kill.
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, pending);
         // Up to 20 ms more lets the child get an arbitrary way into its next capture.
         QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << childReport(child, pending);
         // Picks up lines printed between the last read and the kill; their adds had returned too,
         // so they count as filed.
         pending += child.readAllStandardOutput();
+        // A normal exit means that the child stopped by itself during the sleep above.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, pending);
         for (const QByteArray &line : pending.split('\n')) {
             // An identifier's text is 36 characters long. A line cut short by the kill, and the
             // empty piece after the last newline, are dropped here.
@@ -104,7 +127,7 @@
                 filed.insert(QString::fromLatin1(line));
         }
         // Without a reported capture, the checks below would pass while proving nothing.
-        ASSERT_GE(filed.size(), round + 1) << child.readAllStandardError().toStdString();
+        ASSERT_GE(filed.size(), round + 1) << childReport(child, pending);
 
         // Every file under a final name is whole.
         QDirIterator it(root, {QStringLiteral("tray.json"), QStringLiteral("capture.json")}, QDir::Files,
@@ -177,14 +200,16 @@
     // been set up.
     auto files = std::make_shared<DieAfterIndexWrite>();
     TrayStore store(root, files, 5000);
-    ASSERT_TRUE(testsupport::waitFor(store.load(at(0))).ok());
+    const auto loaded = testsupport::waitFor(store.load(at(0)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description().toStdString();
     QList<QUuid> ids;
     for (int i = 0; i < kDiscarded; ++i) {
         CaptureRecord r = record(0, 1 + i);
         r.id = QUuid::createUuid();
         // Quick shots among them: adopted back, one would never expire.
         const CaptureDestination d = i % 4 == 0 ? CaptureDestination::quickShot() : CaptureDestination::batch(false);
-        ASSERT_TRUE(testsupport::waitFor(store.add(png(i), r, d, 60, false)).ok());
+        const auto added = testsupport::waitFor(store.add(png(i), r, d, 60, false));
+        ASSERT_TRUE(added.ok()) << "capture " << i << ": " << added.error().description().toStdString();
         ids.append(r.id);
     }
     std::printf("filed\n");
@@ -192,9 +217,11 @@
     // Armed only now because loading a new folder writes "tray.json" too, and the child would die
     // before filing anything.
     files->armed = true;
-    (void)testsupport::waitFor(store.deleteCaptures(ids));
-    // Reached only if the kill did not happen; the parent fails when it sees this line.
-    std::printf("survived\n");
+    const auto discarded = testsupport::waitFor(store.deleteCaptures(ids));
+    // Reached only if the kill did not happen; the parent fails when it sees this line, and shows
+    // the reason given here.
+    std::printf("survived: %s\n",
+                discarded.ok() ? "the discard succeeded" : qPrintable(discarded.error().description()));
     std::fflush(stdout);
 }
 
@@ -209,11 +236,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TrayDiscardCrashChild.DiscardsEverythingAndDiesAfterTheIndexWrite")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(240000));
+    ASSERT_TRUE(child.waitForFinished(240000)) << childReport(child, child.readAllStandardOutput());
     const QByteArray out = child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("filed\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-    ASSERT_FALSE(out.contains("survived"));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(out.contains("filed\n")) << childReport(child, out);
+    ASSERT_FALSE(out.contains("survived")) << childReport(child, out);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, out);
 
     // The index written, every folder still there.
     EXPECT_TRUE(readIndex(root).allCaptureIDs().isEmpty());
